The measuring tests run on a recording with a single channel that has no gaps. A fault that gives a later channel the first one's readings, unit, statistics or scale would therefore go unnoticed, as would a wrong legend text where a cursor stands on a gap.

Let the tests measure a recording with a second channel that has its own unit, range and readings, including a gap. Check both legend entries with one and with two cursors, the statistics row of each channel, and the separate value axes with own scales. Existing checks must keep passing unchanged.

The fixture constructor builds exactly one `ChannelInfo` by hand, assigns it with `shown_.channels = {channel}`, and pushes one entry with channel number 1 and position 0 into `SeriesInfos`. `Entry()` then reads `SeriesInfos[0]` and takes no argument. Nothing in this setup lets a test ask about a second series.

That matters because the measuring code works per series. The legend gets one text per series, the statistics table has one row per shown series, and with own scales each series gets a value axis. With one series, an implementation that always used position 0 would look correct. The present data also hides gaps: sample i is i / 10 for all 100 samples, so the case of a missing value at a cursor never arises.

I could copy the construction code into a new test, but then the sample times, the plotted points and the `SeriesInfos` entry would have to be kept consistent in two places. I prefer to turn the constructor's own code into a fixture helper, `AddChannel`, which the constructor calls for the first channel and a test calls for the next. I do not put the second channel into the constructor, because every test would then start with two series, and checks written for a one-channel recording would have to change.

The helper takes the unit, the two range limits and a function from sample index to reading. A plain function pointer is enough, since the lambdas capture nothing, and it keeps each channel's data readable where it is used. The channel number and position come from the current size of `shown_.channels`, so the second channel becomes number 2 at position 1 with the title "Channel 02". The title needs only one digit after the zero, which suits the two channels used here.

The first channel has to stay what it is. Today its stored value is `static_cast<float>(i) / 10` and its plotted value is `i / 10.0`. The helper stores `static_cast<float>(reading(i))`, where the reading is `i / 10.0`. For sample 23 both forms give the float nearest to 2.3, and the plotted double is the same expression as before. The times still come from `T0 + i * OneSecond`, the series is still white, and the name, unit and flags in `SeriesInfos` have the same values.

`recordingInfo` needs some care. Its limits are 9.9 and 0.0, and the read-out treats a plotted point at the minimum minus 10 as a gap. If the second channel went outside these limits, the fixture would describe a recording that contradicts itself. The second channel therefore falls from 9.9 to 0.0 instead of using a new value range, and the helper's comment states that condition. The sample count starts at 0 and grows by 100 per channel, so it is still 100 after the constructor. I take it to be a total over all channels, which is probably how the program counts, but none of the new checks depends on it.

For the gap I use NaN in both the stored values and the plotted points. The chart data documents NaN as the value that breaks a line, and the read-out returns no value for such a point. The statistics leave out non-finite values in the same way as gap samples. The recorder's own gap marker would be closer to a real file in the stored values, but NaN serves both stores with one reading, so the helper needs no second representation.

The gap belongs exactly under a cursor, at sample 53. With the time cursor at 53 s, channel 1 reads 5.3 and its entry is "Channel 01 5.300℃", while channel 2 has nothing to show and its entry is "Channel 02  ---". With the cursor at 23 s, channel 2 reads (99 - 23) / 10 = 7.6, so its entry is "Channel 02 7.600kPa". Under the present setup only the first of these series exists, so a swapped reading or unit cannot show up at all.

With the second cursor placed at 53 s, I compare the whole entries with `PairEntry`: 2.3 and 5.3 for channel 1, and 7.6 with no second value for channel 2. Using `PairEntry` keeps the UTF-8 minus and the spacing in one place. It also leaves the test to check what this code is responsible for, namely that the right title, unit and values reach the right entry. The single-cursor texts stay literal, so the format is not taken entirely on trust.

The statistics check uses the same interval. Samples 23 through 53 are 31 samples, so the count cell of the first row is "31". The second channel has one NaN among them, so its count is "30". I also compare the full second row with `StatisticsCells` for channel 2 and "kPa", computed from `shown_.channels[1]`. A row that took its number, unit or samples from the first channel would fail there.

For own scales I give the second channel the range -50 to 50, whose upper end differs from the first channel's 100. The shared axis runs from -10 to 110, so neither 100 nor 50 can come from it by accident. After `ApplySeriesScales` and `ShowOwnScales(true)` the two series must lie on different axes, with upper ends of 100 and 50. I use `ShowOwnScales` because it sets the mode without remembering it, so this test needs no config file; the remembered setting already has its own test.

An own axis is hidden unless its series is the one the value axis shows, and its label may only be filled in at that point. I therefore pick the second series with `SetAxisSeries` before checking the label "Channel 2 (kPa)". I check only the upper ends of the ranges, since that is the end the present own-scales test already establishes for a single channel. `Entry` gets a position that defaults to 0, so calls without an argument still read the first series.

@@ -10,43 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const DateTime T0 = 42079 + 8.0 / 24; // 2015-03-16 08:00:00
 
 // One channel in ℃, a sample a second for 100 seconds reading 0.0, 0.1 ... 9.9; range 0..100.
+// A test that needs another channel beside it calls AddChannel.
 class MeasuringTest : public ::testing::Test {
 protected:
     MeasuringTest() {
-        ChannelInfo channel;
-        channel.channel = 1;
-        channel.rangeLow = 0;
-        channel.rangeHigh = 100;
-        SeriesBuild series;
-        for (int i = 0; i < 100; ++i) {
-            channel.times.push_back(T0 + i * OneSecond);
-            channel.values.push_back(static_cast<float>(i) / 10);
-            series.points.push_back({T0 + i * OneSecond, i / 10.0});
-        }
-        shown_.channels = {channel};
-        // The first and last times here match the first and last samples pushed above, so the
-        // recording spans exactly the 100 samples.
-        shown_.recordingInfo = {9.9f, 0.0f, T0, T0 + 99 * OneSecond, 100};
+        // The first and last times here match the first and last samples AddChannel gives a
+        // channel, so the recording spans exactly those 100 samples. AddChannel counts them.
+        shown_.recordingInfo = {9.9f, 0.0f, T0, T0 + 99 * OneSecond, 0};
         chart_.resize(900, 600);
         chart_.SetTimeAxis(T0, T0 + 99 * OneSecond, 0);
         // The chart's shared value axis runs past the channel's 0..100 range. An own-scale axis
         // ending at 100 therefore shows that the channel's range was used, not this axis.
         chart_.SetValueAxis(-10, 110, 0);
-        QCPGraph* graph =
-            chart_.AddSeries("Channel 01", Qt::white, TrendChart::MakeSeriesData(series));
-        shown_.SeriesInfos.push_back({"Channel 01", "", graph, "\u2103", 1, 0, true});
+        AddChannel("\u2103", 0, 100, [](int i) { return i / 10.0; });
         // A checkable action flips its checked state on trigger(), so the own-scales test can turn
         // the option on with one trigger.
         ownScales_.setCheckable(true); // as the window's toggle
     }
     // The legend entry is the graph's name, which Measuring rewrites to carry the cursor readouts
     // after the title.
-    QString Entry() const { return shown_.SeriesInfos[0].series->name(); }
+    QString Entry(size_t position = 0) const { return shown_.SeriesInfos[position].series->name(); }
+
+    // Adds the next channel to the recording and to the chart: a sample a second for 100 seconds,
+    // sample i being reading(i), NaN for a gap. The other readings must stay within 0.0 ... 9.9,
+    // the value limits in recordingInfo.
+    void AddChannel(const std::string& unit, float rangeLow, float rangeHigh,
+                    double (*reading)(int)) {
+        const auto position = static_cast<int16_t>(shown_.channels.size());
+        ChannelInfo channel;
+        channel.channel = static_cast<int16_t>(position + 1);
+        channel.rangeLow = rangeLow;
+        channel.rangeHigh = rangeHigh;
+        SeriesBuild series;
+        for (int i = 0; i < 100; ++i) {
+            channel.times.push_back(T0 + i * OneSecond);
+            channel.values.push_back(static_cast<float>(reading(i)));
+            series.points.push_back({T0 + i * OneSecond, reading(i)});
+        }
+        shown_.channels.push_back(channel);
+        shown_.recordingInfo.sampleCount += 100;
+        const std::string title = "Channel 0" + std::to_string(channel.channel);
+        QCPGraph* graph = chart_.AddSeries(QString::fromStdString(title), Qt::white,
+                                           TrendChart::MakeSeriesData(series));
+        shown_.SeriesInfos.push_back({title, "", graph, unit, channel.channel, position, true});
+    }
 
     QTemporaryDir dir_;
     QWidget window_;
@@ -95,6 +109,28 @@
     EXPECT_FALSE(chart_.ToolB()->Active());
 }
 
+TEST_F(MeasuringTest, ReadsAndCountsEachChannelByItsOwnSamples) {
+    // Channel 02 falls from 9.9 to 0.0 and has a gap at 53 s, where cursor B will stand.
+    AddChannel("kPa", -50, 50, [](int i) {
+        return i == 53 ? std::numeric_limits<double>::quiet_NaN() : (99 - i) / 10.0;
+    });
+    const DateTime a = T0 + 23 * OneSecond, b = T0 + 53 * OneSecond;
+    chart_.Tool()->SetXValue(b);
+    EXPECT_EQ(Entry(0), "Channel 01 5.300\u2103");
+    EXPECT_EQ(Entry(1), "Channel 02  ---");
+    chart_.Tool()->SetXValue(a);
+    EXPECT_EQ(Entry(1), "Channel 02 7.600kPa");
+
+    measuring_.MeasureFromHere(b);
+    EXPECT_EQ(Entry(0).toStdString(), PairEntry("Channel 01", "\u2103", 2.3f, 5.3f));
+    EXPECT_EQ(Entry(1).toStdString(), PairEntry("Channel 02", "kPa", 7.6f, std::nullopt));
+    const auto rows = measuring_.StatisticsRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], StatisticsCells(2, "kPa", StatisticsOf(shown_.channels[1], a, b, true)));
+    EXPECT_EQ(rows[0][2], "31");
+    EXPECT_EQ(rows[1][2], "30"); // the gap is not counted
+}
+
 TEST_F(MeasuringTest, OwnScalesAreRememberedAndGiveEachChannelItsRange) {
     const std::string config = dir_.filePath("config.ini").toStdString();
     // The config file does not exist yet, so reading it leaves own scales off.
@@ -120,3 +156,19 @@
     measuring_.UseConfigFile(config);
     EXPECT_TRUE(ownScales_.isChecked());
 }
+
+TEST_F(MeasuringTest, OwnScalesKeepTheRangesOfTwoChannelsApart) {
+    AddChannel("kPa", -50, 50, [](int i) { return (99 - i) / 10.0; });
+    measuring_.ApplySeriesScales();
+    measuring_.ShowOwnScales(true);
+    ASSERT_TRUE(chart_.OwnScales());
+    QCPGraph* first = shown_.SeriesInfos[0].series;
+    QCPGraph* second = shown_.SeriesInfos[1].series;
+    ASSERT_NE(second->valueAxis(), chart_.yAxis);
+    EXPECT_NE(second->valueAxis(), first->valueAxis());
+    EXPECT_NEAR(first->valueAxis()->range().upper, 100, 1e-9);
+    EXPECT_NEAR(second->valueAxis()->range().upper, 50, 1e-9);
+    // The value axis shows one channel's scale at a time; pick the second channel's.
+    chart_.SetAxisSeries(second);
+    EXPECT_EQ(second->valueAxis()->label(), "Channel 2 (kPa)");
+}
